A swatch in a document's XMP can state a tint, but the swatch panel ignores it whenever the colour mode is CMYK, RGB, LAB or gray. A 40 percent tint of a spot colour therefore gets the same values as the solid colour, and two tints of one ink look like duplicates under one name.

Swatches in these modes should get the colour of their tint. In any mode, a named swatch below full strength should also show the percentage after its name, unless the name already ends with it. Swatches at full strength, or with no stated tint, should stay as they are.

The gap is in how `swatchFromXmp` reads a swatch. Each known mode asks for a fixed set of component names: cyan to black, red to blue, L, A and B, or gray. `XmpColorComponent` also documents a component called tint, and no known mode asks for it. The value is parsed, carried along in `components`, and then dropped without any sign.

The loss affects both parts of the swatch that a person looks at. `PreviewSwatch` leaves its `display` colour invalid unless someone sets it, and the chip is then computed from `model` and `values`. If the values are those of the solid colour, the chip is solid as well. The name is a plain copy of `source.name`, so it gives no hint either.

Take a CMYK spot swatch named "Brand Red" with magenta 100, yellow 50 and tint 40. The present lines give the values 0, 1, 0.5, 0 and the name "Brand Red", exactly what the solid ink gives. With the tint applied, the values become 0, 0.4, 0.2, 0 and the name becomes "Brand Red 40%". A document that uses both strengths then shows two entries that can be told apart.

A tint is a mix of the full colour with bare paper, so the arithmetic needs to know what paper is in each component. For CMYK and gray it is 0, because the panel's gray value is the amount of black. For RGB it is 1. For LAB it is 100 for L and 0 for A and B. Multiplying every value by the tint would work for CMYK and gray but would darken RGB and LAB swatches, which is the opposite of what a tint does.

That is why I replace `scaled` rather than adding a factor to it. The paper value belongs to a component in the same way as the divisor does, and in LAB it differs within one mode. A small `ModeComponent` with name, divisor and paper value puts those facts side by side, and `tintedValues` walks the list each mode hands it. The order of the names stays the same, so the order of the values does too.

I considered building the swatch as today and adjusting its values afterwards. That would need a second decision on the mode, made from the `model` text that was just assigned, and a second place that knows which LAB entry is L. Keeping the paper value next to the component name avoids that duplicate knowledge.

The formula is `full * tint + paper * (1 - tint)`, and I choose this form on purpose. At a tint of 1 the second term is zero and the first is the full value, so an ordinary swatch keeps exactly the number it has now. The equivalent form that starts at paper and adds the scaled difference can change the last bits of an RGB value even at full strength. That could upset an exact comparison in a test or alter a printed number.

An RGB example shows the other direction. Red 255, green 0 and blue 0 with tint 40 give 1, 0, 0 at present. They will give 1, 0.6, 0.6, a light red. For LAB, the stored values 50, 60, 40 at tint 50 stay 50, 60, 40 today and will become 75, 30, 20, which is lighter and less saturated, as a half tint should be.

A swatch without a tint component counts as 100 percent, which leaves today's result in place. A tint above 100 or below 0 makes no physical sense and would push values out of the panel's range, so `tintPercent` clamps it to the nearer end. A tint of 0 is legitimate and gives plain paper: all zeros in CMYK, all ones in RGB. A missing colour component still counts as 0, but as 0 of the full colour, so a missing green at tint 40 becomes 0.6. The comment above `swatchFromXmp` promises zeros for missing components and has to say this more precisely.

The name needs some care. I round the percentage to one decimal, so 33.333333 reads as 33.3%. If the rounded figure reaches 100, no suffix is added, because "100%" after a name would only be noise. A writer may already include the percentage in the swatch name, so a name that ends with a space and the same figure is left alone. The space matters: without it, a name ending in 45% would be mistaken for one that already states a 5 percent tint.

An empty name stays empty. A bare "40%" would look like a name the document had given, while the emptiness tells whatever draws the panel that there is none. The values of such a swatch still follow the tint, so its chip is right even though no percentage is written beside it.

Unknown modes get the suffix but no arithmetic. Their components are copied unscaled in the file's order, and I cannot say what paper would be in a mode the code does not know. The name is set before the mode is examined, so the suffix applies there without a special case. It also helps, because a tint among those copied numbers carries no label of its own.

One assumption should be checked against real documents: that writers store the full colour in the components and the tint separately. The existence of a separate tint component makes this probable, since it would be redundant beside values that were already lightened. If some writer stores the lightened values, its tinted swatches would come out too pale. I apply the tint whether the type is SPOT or PROCESS, because a process colour can be tinted just as well and the metadata draws no distinction.

The signatures used by the Illustrator, PostScript and general previewers do not change, so they pick up the new colours and names through `swatchGroupsFromXmp`. Tests should pin a tinted swatch in CMYK, RGB, LAB and gray, comparing with a small tolerance because 1 minus 0.4 is not exact in binary. They should also pin exact equality at tint 100 and with no tint, the clamping at both ends, and the names: suffixed, already suffixed, and empty. An unknown mode with a tint should keep its copied values and gain only the suffix.

@@ -7,42 +7,97 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace Preview {
 
 namespace {
 
-    // A missing component counts as 0, and the divisor brings the stored value to the panel's
-    // range: cyan 25 becomes 0.25, red 255 becomes 1.
-    double scaled(const Formats::XmpSwatch& swatch, QStringView name, double divisor)
-    {
-        return swatch.component(name).value_or(0) / divisor;
+    // One component that a known mode reads. The divisor brings the stored value to the panel's
+    // range: cyan 25 becomes 0.25, red 255 becomes 1. The paper value is what the component is, in
+    // the panel's range, where nothing is printed.
+    struct ModeComponent {
+        QStringView name;
+        double divisor;
+        double paper;
+    };
+
+    // How strong the swatch's colour is, in percent. A swatch that states no tint is the full
+    // colour, and a tint outside 0 to 100 counts as the nearer end.
+    double tintPercent(const Formats::XmpSwatch& swatch)
+    {
+        return std::clamp(swatch.component(u"tint").value_or(100), 0.0, 100.0);
+    }
+
+    // The values of the given components, in the given order, mixed with paper as the tint says.
+    // A missing component counts as 0 in the full colour. At 100 percent the paper has no share,
+    // and the values are exactly those of the full colour.
+    std::vector<double> tintedValues(
+        const Formats::XmpSwatch& swatch, std::initializer_list<ModeComponent> components)
+    {
+        const double tint = tintPercent(swatch) / 100;
+        std::vector<double> values;
+        for (const ModeComponent& component : components) {
+            const double full = swatch.component(component.name).value_or(0) / component.divisor;
+            values.push_back(full * tint + component.paper * (1 - tint));
+        }
+        return values;
+    }
+
+    // The swatch's name, followed by the tint when it is below full strength: "Brand Red 40%". A
+    // name that already ends that way is kept, and a swatch without a name stays without one.
+    QString nameWithTint(const Formats::XmpSwatch& swatch)
+    {
+        // One decimal is enough to tell tints apart: 33.333333 is shown as 33.3.
+        const double percent = std::round(tintPercent(swatch) * 10) / 10;
+        if (swatch.name.isEmpty() || percent >= 100)
+            return swatch.name;
+        const QString suffix = QStringLiteral(" %1%").arg(QString::number(percent));
+        return swatch.name.endsWith(suffix) ? swatch.name : swatch.name + suffix;
     }
 
     // Mode and type are compared after uppercasing, so "cmyk" and "CMYK" match. Each known mode
     // reads its components by name in a fixed order, so values always holds four, three, three or
-    // one entries, with zeros where the file lacks a component.
+    // one entries. A component the file lacks is zero in the full colour, and the swatch's tint
+    // then lightens all of them towards paper.
     PreviewSwatch swatchFromXmp(const Formats::XmpSwatch& source)
     {
         PreviewSwatch swatch;
-        swatch.name = source.name;
+        swatch.name = nameWithTint(source);
         const QString mode = source.mode.toUpper();
         if (mode == u"CMYK") {
             swatch.model = QStringLiteral("CMYK");
-            for (QStringView name : { u"cyan", u"magenta", u"yellow", u"black" })
-                swatch.values.push_back(scaled(source, name, 100));
+            swatch.values = tintedValues(source,
+                {
+                    { u"cyan", 100, 0 },
+                    { u"magenta", 100, 0 },
+                    { u"yellow", 100, 0 },
+                    { u"black", 100, 0 },
+                });
         } else if (mode == u"RGB") {
             swatch.model = QStringLiteral("RGB");
-            for (QStringView name : { u"red", u"green", u"blue" })
-                swatch.values.push_back(scaled(source, name, 255));
+            swatch.values = tintedValues(source,
+                {
+                    { u"red", 255, 1 },
+                    { u"green", 255, 1 },
+                    { u"blue", 255, 1 },
+                });
         } else if (mode == u"LAB") {
             swatch.model = QStringLiteral("LAB");
-            // A divisor of 1 keeps L, A and B exactly as stored.
-            for (QStringView name : { u"L", u"A", u"B" })
-                swatch.values.push_back(scaled(source, name, 1));
+            // A divisor of 1 keeps L, A and B in their stored units, in which paper is the
+            // lightest L without any colour.
+            swatch.values = tintedValues(source,
+                {
+                    { u"L", 1, 100 },
+                    { u"A", 1, 0 },
+                    { u"B", 1, 0 },
+                });
         } else if (mode == u"GRAY") {
             swatch.model = QStringLiteral("Gray");
-            swatch.values.push_back(scaled(source, u"gray", 100));
+            // The value is the amount of black, so paper is 0 here as it is in CMYK.
+            swatch.values = tintedValues(source, { { u"gray", 100, 0 } });
         } else {
             // For an unknown mode the mode text is kept as written, and the components are copied
             // unscaled in the file's order.
